The control chart numbers the point at which a rule is broken, but four of the five rules judge a run of readings, and the operator has to count back by eye to find it. Rules 2 and 3 also measure from 2 sigma and 1 sigma, levels the chart does not draw. While the window is open, we want the readings behind each broken run rule to stand out on the individuals chart, and the sigma levels of rules 2 and 3 to be drawn while those rules are watched, following the check boxes at once. Marks, alarms and stored settings stay as they are.

The individuals chart today draws the centre line and the two control limits once `ccLimitsKnown` is 1, then the curve of sizes, then a small number at each point whose `ccPointRule` is not 0. That number tells the operator which rule broke and at which reading. It does not tell them which earlier readings the rule counted, and for rules 2 to 5 those readings are the reason for the alarm.

The rules are declared with fixed spans: one point for rule 1, two of three for rule 2, four of five for rule 3, eight in a row for rule 4 and six in a row for rule 5. The span behind a mark therefore follows from the rule and from the position of the point, so nothing new has to come from the rule engine. A small table in rule order, 1, 3, 5, 8 and 6, is enough.

The second gap is the levels. Rule 1 is judged against the control limits and rule 4 against the centre line, and both are drawn. Rule 2 is judged at 2 sigma and rule 3 at 1 sigma, and the chart has no line at either. An operator who sees a 2 or a 3 beside a point cannot check it against anything on the graph. `ControlChartSigma` already gives the sigma that belongs to the limits in use, so the lines can be placed at one and two times that value from `ccCentre`.

One detail in `ControlChartAnswer` matters for the runs. `ControlChartAdd` returns all the rules a reading breaks as a bit mask, but `LowestRuleNumber` reduces the mask at once and `KeepPoint` receives just that number. If a reading breaks rule 1 and also completes a run of eight, the mask is 1 plus 8, which is 9, and the number kept is 1. A highlight derived from `ccPointRule` would then cover a single point and hide the run of eight.

For that reason I keep the whole mask per point in a private array, `pointRules`, beside the existing ones. `KeepPoint` takes the mask and works out the lowest number itself for `ccPointRule`, so that array holds the same values as before and `ccRule` is still the lowest rule. The new array has to shift together with the others when the chart is full, otherwise the runs would drift away from their marks by one place with every answer. The comment in `KeepPoint` that speaks of four arrays has to say five.

I considered showing just the readings that count, for instance the two of three that lie beyond 2 sigma. That would mean repeating the side and level tests of the rule engine here, with a risk that the two disagree, and the points shown may have been judged under limits that the operator has since replaced. Highlighting the whole span the rule looks back over depends on the rule alone and stays right after the limits change. With the sigma lines beside it, the operator can see which of the readings lie outside.

Rules tend to break at several answers in a row, so runs overlap. Drawing one curve per broken point would put many plots on top of each other at every redraw. `PlotRuns` instead walks from the newest point to the oldest and joins runs that share a point into one span. Going backwards makes this simple: once a broken point lies before the start of the current span, none of the older points can reach into it, so the span can be drawn. Two runs that merely stand next to each other are kept apart, because the line between them belongs to neither.

As an example, take 38 points numbered 1 to 38, with readings 30 to 38 all above the centre line and rule 4 broken at readings 37 and 38. Today the chart shows two small 4s and nothing else about the run. With the new lines, the walk starts at index 37, whose span begins at index 30. Index 36 lies inside that span and pulls its start back to index 29. The result is one highlighted curve through nine points, readings 30 to 38, and both 4s stay where they are.

For the levels, take a centre of 8000 µm and an average moving range of 3 µm. Sigma is 2.66 times 3 divided by 3, so 2.66 µm, and the control limits are 7992.02 and 8007.98. Those two and the centre are all that is drawn today. With rule 2 watched there are also lines at 7994.68 and 8005.32, and with rule 3 watched at 7997.34 and 8002.66. They lie between the control limits, which are already handed to the axis scaling as `lo` and `hi`, so the value axis does not change because of them.

There are a few edge cases. When the chart has scrolled, the start of a run may have left it. A rule 4 mark at index 2 would begin at index -5, so the start is held at 0 and the three points still shown are highlighted. A lone rule 1 point gives a span of one point, which makes no curve; `PlotRun` skips it and the mark alone stands, as now. A chart with no broken rule never opens a real span, and the closing call gets a negative count and draws nothing.

The sigma lines are tied to the watched rules rather than drawn always. Four more lines on a chart whose operator watches rule 1 alone would be clutter that explains nothing. The consequence is that `CC_ControlChartRule`, which today changes `ccRulesOn` and calls `Remember` without redrawing, has to call `ShowControlChart` as well. Otherwise a line would appear or vanish at the next answer, and not at all while no measuring loop runs. This is a full redraw, so it probably also refreshes the limits text, including a refusal message left there by a rejected entry. The next answer redraws the window in the same way, so I accept that.

Switching a rule off does not take away runs that were already found. The numbers at those points stay today, and a highlight that disappeared while its mark remained would be confusing. Both record what was found when the reading came in. Only the lines follow the check boxes, because they describe what is being watched now.

Drawing order matters a little. The sigma lines go in before the centre line and the limits, in grey, so that they stay in the background. The runs go in after the curve of sizes and before the marks, in an orange that differs from the blue curve and from the two reds, assuming that later plots are painted over earlier ones, which is probably so. The moving range graph gets nothing new, since the five rules judge the sizes.

A test should feed a sensor's chart until the limits are known, then eight sizes on one side of the centre, and check that `ccRule` and `ccPointRule` come out as they do now. It should also cover a reading that breaks rule 1 while completing a longer run, and a chart that has passed `CC_POINTS` readings, so that the mask shifts with the other arrays. If the tests can read back a graph's plots, the span of nine points and the four sigma levels above are good values to pin. Any existing check that counts the plots of this graph has to be looked at first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The control chart window and what a broken rule sets off: the mark, the alarm line, the
-// record's rule column and the alarm message.
+// The control chart window and what a broken rule sets off: the mark, the run behind it, the
+// alarm line, the record's rule column and the alarm message.
 #include "live/control_window.h"
 
 #include <algorithm>
@@ -39,7 +39,17 @@
 constexpr int kCentreColour = 0x000000;
 constexpr int kLimitColour = 0xFF0000;
 constexpr int kMarkColour = 0xC00000;
+constexpr int kZoneColour = 0xA0A0A0;
+constexpr int kRunColour = 0xE07000;
 constexpr int kKeyLen = 320;
+
+// How many readings each rule looks back over, the newest included; entry n - 1 is rule n: one
+// point, two of three, four of five, eight in a row, six in a row.
+constexpr int kRunLength[] = {1, 3, 5, 8, 6};
+
+// Every rule the point broke, one bit each as ControlChartAdd returns them, beside ccPointRule,
+// which holds the lowest alone: a point beyond 3 sigma may also end a run of eight.
+i32 pointRules[CC_POINTS] = {};
 
 // The settings key of the sensor on the link: its history file's name tells one sensor from
 // another (firmware, hardware words, station).
@@ -106,19 +116,22 @@
     return true;
 }
 
-// Keeps the newest CC_POINTS readings by shifting all four arrays one place left when full; the
+// Keeps the newest CC_POINTS readings by shifting all five arrays one place left when full; the
 // number is ccReadings as ControlChartAdd left it, so the first reading after a restart is 1.
-void KeepPoint(double size, double range, int rule) {
+// `rules` holds every rule the reading broke; the point is marked with the lowest.
+void KeepPoint(double size, double range, i32 rules) {
     if (ccPointCount == CC_POINTS) {
         std::memmove(ccPointSize, ccPointSize + 1, (CC_POINTS - 1) * sizeof ccPointSize[0]);
         std::memmove(ccPointRange, ccPointRange + 1, (CC_POINTS - 1) * sizeof ccPointRange[0]);
         std::memmove(ccPointRule, ccPointRule + 1, (CC_POINTS - 1) * sizeof ccPointRule[0]);
+        std::memmove(pointRules, pointRules + 1, (CC_POINTS - 1) * sizeof pointRules[0]);
         std::memmove(ccPointNumber, ccPointNumber + 1, (CC_POINTS - 1) * sizeof ccPointNumber[0]);
         --ccPointCount;
     }
     ccPointSize[ccPointCount] = size;
     ccPointRange[ccPointCount] = range;
-    ccPointRule[ccPointCount] = rule;
+    ccPointRule[ccPointCount] = LowestRuleNumber(rules);
+    pointRules[ccPointCount] = rules;
     ccPointNumber[ccPointCount] = ccReadings;
     ++ccPointCount;
 }
@@ -184,6 +197,60 @@
     const double xs[2] = {x0, x1};
     const double ys[2] = {level, level};
     PlotXY(pControlChart, control, xs, ys, 2, VAL_THIN_LINE, VAL_SOLID, colour);
+}
+
+// One level on each side of the centre line, `distance` away from it.
+void PlotZone(double distance, double x0, double x1) {
+    PlotLevel(CCW_INDIVIDUALS, ccCentre + distance, x0, x1, kZoneColour);
+    PlotLevel(CCW_INDIVIDUALS, ccCentre - distance, x0, x1, kZoneColour);
+}
+
+// The levels rules 2 and 3 measure from, each only while the operator watches its rule. Rules 1
+// and 4 measure from the limits and the centre line, which are always drawn; rule 5 has no level.
+// Only for known limits.
+void PlotZones(double x0, double x1) {
+    const double sigma = ControlChartSigma();
+    if (ccRulesOn & RULE_2_OF_3_BEYOND_2) PlotZone(2 * sigma, x0, x1);
+    if (ccRulesOn & RULE_4_OF_5_BEYOND_1) PlotZone(sigma, x0, x1);
+}
+
+// The longest look back among the rules given, in readings; 0 for none.
+int RunLength(i32 rules) {
+    int length = 0;
+    for (int n = 1; n <= 5; ++n)
+        if (rules & (1 << (n - 1))) length = std::max(length, kRunLength[n - 1]);
+    return length;
+}
+
+// The points first..last once more, in the colour of a run. Fewer than two points make no curve:
+// a single point beyond 3 sigma has its mark alone.
+void PlotRun(int first, int last) {
+    const int n = last - first + 1;
+    if (n < 2) return;
+    PlotXY(pControlChart, CCW_INDIVIDUALS, ccPointNumber + first, ccPointSize + first, n,
+           VAL_THIN_LINE, VAL_SOLID, kRunColour);
+}
+
+// The readings the broken rules looked back over. Rules break at many answers in a row, so runs
+// that share a point are joined and drawn as one curve.
+void PlotRuns() {
+    // Starts as an empty span behind the newest point, which PlotRun passes over.
+    int first = ccPointCount;
+    int last = -1;
+    // From the newest to the oldest: a point before the span's start cannot reach into it, and
+    // neither can any older one, so the span is complete there.
+    for (int i = ccPointCount - 1; i >= 0; --i) {
+        const int length = RunLength(pointRules[i]);
+        if (length == 0) continue;
+        if (i < first) {
+            PlotRun(first, last);
+            first = i;
+            last = i;
+        }
+        // The start of a run may have left the chart already; what is still shown is drawn.
+        first = std::min(first, std::max(0, i - length + 1));
+    }
+    PlotRun(first, last);
 }
 
 // The value axis spans the points and the lines, with a little room for the marks above.
@@ -219,8 +286,9 @@
     // A change of ccLimitsKnown here means the baseline just completed, so the new limits are
     // stored and put into the entry fields.
     const i32 knownBefore = ccLimitsKnown;
-    ccRule = LowestRuleNumber(ControlChartAdd(size));
-    KeepPoint(size, range, ccRule);
+    const i32 rules = ControlChartAdd(size);
+    ccRule = LowestRuleNumber(rules);
+    KeepPoint(size, range, rules);
     if (ccLimitsKnown != knownBefore) {
         Remember();
         ShowLimitsInFields();
@@ -247,6 +315,9 @@
     if (ccLimitsKnown == 1) {
         lo = ControlChartLCL();
         hi = ControlChartUCL();
+        // The zones come first, so that the centre line and the limits lie over them. They are
+        // inside the limits and need no room of their own on the value axis.
+        PlotZones(x0, x1);
         PlotLevel(CCW_INDIVIDUALS, ccCentre, x0, x1, kCentreColour);
         PlotLevel(CCW_INDIVIDUALS, hi, x0, x1, kLimitColour);
         PlotLevel(CCW_INDIVIDUALS, lo, x0, x1, kLimitColour);
@@ -257,6 +328,8 @@
            VAL_SOLID, kSizeColour);
     PlotXY(pControlChart, CCW_MOVING_RANGE, ccPointNumber, ccPointRange, ccPointCount,
            VAL_THIN_LINE, VAL_SOLID, kSizeColour);
+    // Over the curve of the sizes and under the marks.
+    PlotRuns();
     // Each point that broke a rule is marked with the rule's number at the point itself.
     for (int i = 0; i < ccPointCount; ++i) {
         if (ccPointRule[i] == 0) continue;
@@ -341,6 +414,9 @@
     else
         ccRulesOn &= ~(1 << (n - 1));
     Remember();
+    // The zones drawn follow the rules watched, also while no answers come in. Runs and marks
+    // already on the chart stay: they tell what was found when the reading came.
+    ShowControlChart();
     return 0;
 }
 
